The backtest curve tests mostly look at what the shell returns, and little at what it asks the signal server. A renewal that runs twice, or a malformed answer to a request for the wrong strategy, would go unnoticed. Please have the tests that reach the simulator also check the strategy, access token and answered status of the curve requests. They should also show that a curve belongs to the requested strategy, whatever choice is stored, and that a renewed token is used straight away on the next call. The shell's behaviour stays as it is.

The curve tests run the shell's real HTTP client against a simulator, so two things can be observed: the value that `curve` returns and the requests that arrive. Today these tests lean almost entirely on the first. The points test does call `request_count(kCurvePath)` and expects 1, but a count says nothing about which strategy was named or which token was sent. The null test, the bad-answer test and the renewal test do not look at the requests at all in the places I am changing.

For the points test this matters least. The simulator answers 401 without a valid access token, and the curve is set for `value_tilt_k10` alone, so getting the points back already implies a sensible request. What is missing there is mainly a direct statement of the method, the query and the header. I still want it, because a failure then shows the request as it was sent instead of just an unexpected result.

The bad-answer test has a real hole. `set_fault` is given a path and a fault, and a fault without a strategy applies to every request on that path. If the shell asked for the wrong strategy, the simulator would still serve the prepared body and the error text would still match. That is most awkward for the answer that carries another strategy's curve, since the test should establish that the server mixed up the strategies and the shell did not.

The renewal test promises in its name that a refused token is renewed once and that the renewal is kept. The present lines check that a curve comes back and that the token in the keyring is valid. Suppose the shell exchanged the refresh token twice and stored the second result: the keyring would hold a valid token and the test would pass. With the new lines, `request_count(kTokenPath)` is 2 in that situation, the expected value is 1, and the test fails.

The comment in the same test says that without storing the renewed token, the next call would begin with the refused one again. No such next call is made. I add it: a third `curve("composite_equal_k10")` has to append exactly one request, carrying the renewed token and answered with 200, while the token path stays at one request. That turns the reason given in the comment into something the test proves.

The simulator already supplies what I need. `requests()` returns records with the method, path, decoded query parameters, authorization header and answered status. I therefore add no hooks to the shell and no scripted client. A scripted client would also show the requests, but it would bypass the real HTTP client that this fixture is set up with, and it would not judge tokens the way the simulator does.

I could compare the record fields one by one in each test. That means several expectations per request and an index into a vector whose size must be checked first. Instead, `curve_line` turns a request into one line of text, and `asks_for` builds the line that a correct request should produce. Comparing whole vectors of such lines checks number, order and content together, and the test framework prints both sides when they differ.

The fixture member `curve_requests` filters `requests()` by `kCurvePath`, so the token exchange does not appear between the curve requests. It looks up `strategy_id` with `find` and writes `(none)` when the parameter is absent. Using `at` would throw in that case, and the test would end with an exception message instead of showing the faulty request. The token exchange is counted separately, through its own path constant.

In the null test, the two calls are expected to give a 404 line followed by a 200 line, both for `momentum_only_k10`. This ties the null to the server's answer for that very strategy, and the empty list to an ordinary successful answer. Without it, a shell that returned null without asking would satisfy the first half of the test, although the second half would probably expose it.

Two new cases deal with the link between a strategy and its curve. The first stores `momentum_only_k10` as the chosen strategy and then asks for every id in `kStrategyIds`. Each strategy has a curve with the same date and a different equity, `1.0`, `1.1` and so on by position. For the second id, the output must contain that id and the equity `1.1`. A shell that preferred the stored choice would ask for the wrong strategy there, and the test would fail on the result as well as on the recorded requests.

The second new case gives a curve to `value_tilt_k10` alone and asks for all the catalog ids again. That strategy must have a value, the others must be null, and the expected statuses are 200 and 404 accordingly. It guards against a fallback that offers some other curve when the requested one is missing. I keep it apart from the first case, because there every strategy has a curve and such a fallback could never show.

For bad answers, I compare just the last recorded request and not the number of requests. The cases include a status 500, and whether the client may repeat a request after a server error is a separate question that this test does not ask. The expected status is `c.fault.status.value_or(200)`, because the simulator answers 200 when a fault sets only a body. For the status 500 case the line therefore ends in 500, and for the `<html>` body it ends in 200.

The renewal list needs some care, since it covers two calls at once. The call without a refresh token contributes one 401 with the original token. The call with a refresh token contributes another 401 with the original token, then a 200 with the renewed one. I read the renewed token from the keyring, so the list also proves that the token used for the repeated request is the same one that was stored. Checking validity alone would not establish that.

All existing expectations remain, including the request count in the points test and the validity check on the stored token, which now reads the token through a local variable. The new expectations rest on the simulator's documented answers and on what these tests already state about the shell. The one assumption I would confirm by running the tests is that a refused call without a refresh token asks the server just once, which is probably so because nothing has changed that would justify a second attempt.

@@ -376,6 +376,19 @@
 // --- backtest curves ---
 
 constexpr const char* kCurvePath = "/v1/backtest/curve";
+constexpr const char* kTokenPath = "/oauth/token";
+
+// One curve request as a line of text: the method, the strategy asked for, the Authorization
+// header and the status answered. A failed comparison then prints what was really sent.
+std::string curve_line(const std::string& method, const std::string& id,
+                       const std::string& authorization, int status) {
+  return method + " strategy_id=" + id + " [" + authorization + "] -> " + std::to_string(status);
+}
+
+// The line of a correct request: a GET for this strategy that carries this access token.
+std::string asks_for(std::string_view id, const std::string& access_token, int status) {
+  return curve_line("GET", std::string(id), "Bearer " + access_token, status);
+}
 
 // Runs get_backtest_curve over a real HTTP client against a simulator started for each test. Only
 // the keyring is held in memory; a test that needs a signed-in user calls sign_in first.
@@ -421,6 +434,19 @@
     return kelvro_shell::get_backtest_curve(tmp_.path(), deps_, id);
   }
 
+  // The curve requests the simulator has seen so far, oldest first. Other paths, such as the token
+  // exchange, are left out.
+  std::vector<std::string> curve_requests() const {
+    std::vector<std::string> lines;
+    for (const kelvro_signal_sim::RequestRecord& r : sim_->requests()) {
+      if (r.path != kCurvePath) continue;
+      const auto id = r.params.find("strategy_id");
+      lines.push_back(curve_line(r.method, id == r.params.end() ? "(none)" : id->second,
+                                 r.authorization, r.status));
+    }
+    return lines;
+  }
+
   std::unique_ptr<kelvro_signal_sim::SignalSim> sim_;
   kelvro_signal_sim::IssuedTokens tokens_;
   kelvro_testing::TempDir tmp_{"kelvro-strategies-curve"};
@@ -445,6 +471,9 @@
             R"({"as_of":"2023-12-31","equity":"0.98765432109876543210"},)"
             R"({"as_of":"2024-06-30","equity":"n/a"},)"
             R"({"as_of":"0999-01-01","equity":"-3e5"}]})");
+  // The strategy goes into the query and the stored access token into the header.
+  EXPECT_EQ(curve_requests(), std::vector<std::string>{
+                                  asks_for("value_tilt_k10", tokens_.access_token, 200)});
   // One call makes one request, with no separate check or repeat.
   EXPECT_EQ(sim_->request_count(kCurvePath), 1u);
 }
@@ -460,6 +489,51 @@
   got = curve("momentum_only_k10");
   ASSERT_TRUE(got && *got) << (got ? "null" : got.error().display());
   EXPECT_TRUE((*got)->points.empty());
+  // The null stands for the server's 404 on this very strategy, the empty list for a 200.
+  const std::vector<std::string> asked = {
+      asks_for("momentum_only_k10", tokens_.access_token, 404),
+      asks_for("momentum_only_k10", tokens_.access_token, 200)};
+  EXPECT_EQ(curve_requests(), asked);
+}
+
+// The page can show the curve of any entry, so the id it passes decides, not the strategy that is
+// stored as the user's choice.
+TEST_F(Curves, TheIdAskedForDecidesAndNotTheStoredChoice) {
+  sign_in();
+  ASSERT_TRUE(kelvro_shell::update_settings(
+      tmp_.path(), [](ShellSettings& s) { s.strategy_id = "momentum_only_k10"; }));
+  // The curves differ in their equity only, so one handed out for another shows in the text.
+  for (std::size_t i = 0; i < kelvro_shell::kStrategyIds.size(); ++i)
+    sim_->set_curve(std::string(kelvro_shell::kStrategyIds[i]),
+                    {{"2024-03-31", "1." + std::to_string(i)}});
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i < kelvro_shell::kStrategyIds.size(); ++i) {
+    const std::string id(kelvro_shell::kStrategyIds[i]);
+    SCOPED_TRACE(id);
+    auto got = curve(id);
+    ASSERT_TRUE(got && *got) << (got ? "null" : got.error().display());
+    EXPECT_EQ(kelvro_base::dump_compact(kelvro_shell::to_json(**got)),
+              R"({"strategy_id":")" + id + R"(","points":[{"as_of":"2024-03-31","equity":"1.)" +
+                  std::to_string(i) + R"("}]})");
+    asked.push_back(asks_for(id, tokens_.access_token, 200));
+  }
+  EXPECT_EQ(curve_requests(), asked);
+}
+
+// A missing curve stays missing, although the server has one for another strategy.
+TEST_F(Curves, AnotherStrategysCurveDoesNotStandInForAMissingOne) {
+  sign_in();
+  sim_->set_curve("value_tilt_k10", {{"2024-03-31", "1"}});
+  std::vector<std::string> asked;
+  for (std::string_view id : kelvro_shell::kStrategyIds) {
+    SCOPED_TRACE(std::string(id));
+    const bool has_curve = id == "value_tilt_k10";
+    auto got = curve(id);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->has_value(), has_curve);
+    asked.push_back(asks_for(id, tokens_.access_token, has_curve ? 200 : 404));
+  }
+  EXPECT_EQ(curve_requests(), asked);
 }
 
 TEST_F(Curves, AnIdOutsideTheCatalogIsRefusedBeforeAnything) {
@@ -560,6 +634,12 @@
     auto got = curve("value_tilt_k10");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ShellError::Kind::Core);
+    // The fault answers whatever is asked, so only the recorded request shows that the shell had
+    // asked for the right strategy. A fault with just a body is answered with status 200.
+    const std::vector<std::string> asked = curve_requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), asks_for("value_tilt_k10", tokens_.access_token,
+                                     c.fault.status.value_or(200)));
     const std::string text = got.error().display();
     // The ellipsis takes three bytes in UTF-8, hence the 3 cut from the end before the rest is
     // compared as a prefix.
@@ -593,7 +673,22 @@
   ASSERT_TRUE(access && *access);
   // The original token was revoked, so a valid one in the keyring must be the renewed one. Had it
   // not been stored, the next call would begin with the refused token again.
-  EXPECT_TRUE(sim_->access_token_valid(std::string((*access)->expose())));
+  const std::string renewed((*access)->expose());
+  EXPECT_TRUE(sim_->access_token_valid(renewed));
+  // The first call ended with its refusal. The second was refused too, renewed the token once and
+  // repeated the request with the token that is now in the keyring.
+  std::vector<std::string> asked = {asks_for("composite_equal_k10", tokens_.access_token, 401),
+                                    asks_for("composite_equal_k10", tokens_.access_token, 401),
+                                    asks_for("composite_equal_k10", renewed, 200)};
+  EXPECT_EQ(curve_requests(), asked);
+  EXPECT_EQ(sim_->request_count(kTokenPath), 1u);
+
+  // The next call begins with the renewed token, so it needs one request and no renewal.
+  got = curve("composite_equal_k10");
+  ASSERT_TRUE(got && *got) << (got ? "null" : got.error().display());
+  asked.push_back(asks_for("composite_equal_k10", renewed, 200));
+  EXPECT_EQ(curve_requests(), asked);
+  EXPECT_EQ(sim_->request_count(kTokenPath), 1u);
 }
 
 }  // namespace
